Some of the HideApps tests can pass although the behaviour they describe is broken. The isEnabled test only counts calls, so unhiding would satisfy it as well as hiding. The check that an app started during the mode gets shown cannot fail. A mistyped app name in the sparing table quietly means "no app". Nothing shows that an app spared at the start is hidden once activation moves on, or which windows are named after a refusal in the middle of the walk. Please make these tests fail when that behaviour is wrong, with HideApps itself unchanged.

The trouble here is in the tests' own logic, not in HideApps. Several assertions hold for more than one outcome, so a regression in hiding or unhiding could go through without a failure. I want each of these tests to tell the right behaviour apart from the nearest wrong one, and I want to do that without touching what HideApps does.

The clearest case is the app that starts while the mode is on. The test creates `late` with `addApp`, switches the mode off and then expects `late->hidden` to be false. A `FakeRunningApplication` begins with `hidden` set to false, and nothing in those lines sets it to true. The value is therefore false before the switch-off and false after it, whether or not `unhide()` ever reaches the app. The recorded calls do cover the request, but the state check adds nothing.

Setting `late->hidden` to true before the switch-off repairs that. Under the present lines the flag goes from false to false. Under the new lines it goes from true to false, and it stays true if the unhide is missed, so the check fails in that case. This relies on the fake clearing `hidden` in a successful `unhide()`, which it probably does, since the neighbouring check on `finder->hidden` expects the same thing.

The same test also throws away the calls from switching on before anyone looks at them. Its purpose is to show that spared and refusing apps are unhidden too, so it matters that the mode really produced that situation. I compare the log with a hide of finder and a hide of browser before clearing it. Editor's absence from that list shows that it was spared, and browser's presence shows that it was asked even though its `hideResult` is false.

`IsEnabledAlwaysReadsFalse` has a weaker version of the same problem. It expects `ws->calls.size()` to be 3, and its comment claims that the write hid every app. If the boolean were inverted in `setIsEnabled`, the log would hold three unhides and the size would still be 3. Comparing against hides of finder, editor and browser rejects that log. The test name also says always, while the present body reads `isEnabled()` once, after a write of true. I read it before any write and after a write of false as well, and I check that the second write unhides the same three apps.

In `byName`, a null name properly means that there is no application. A name that matches nothing also falls through to `return nullptr`, so a spelling mistake turns into a different, valid scenario. Take a frontmost name of "editr" with a last frontmost of "browser", in a row that expects all three apps to be hidden. Today the lookup gives null, an absent app equals nothing, all three are hidden and the row passes without ever testing two different apps. With the new lines the lookup records a failure that contains "editr", and the row is reported as broken.

I use `ADD_FAILURE()` there because `byName` returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. Returning null afterwards is still fine, since the failure is already recorded and the test body can finish. Dropping the null check in favour of a special name would be the alternative, but null already expresses the absent case clearly, so I leave it alone.

The tests for values that change during the walk need the opposite direction too. `LastFrontMostAppIsReadAgainForEachApp` starts with editor frontmost and browser last frontmost, so no app qualifies at the start, and editor gains its exemption when finder is hidden. An implementation that remembered the initially spared app and also compared again for each app would satisfy that. It would wrongly keep an app visible after activation had moved elsewhere.

I therefore start with editor in both roles and let hiding finder move one of them to browser. When `frontmostApplication()` gives browser and `lastFrontMostApp()` is still editor, the two differ, so both editor and browser must be hidden. When the last frontmost app moves to browser instead, the two values differ again, with the same outcome. Each value gets its own test, so a failure says which of the two was held on to. The expected log in both is finder, editor, browser.

A refusal in the middle of the walk is the remaining blind spot. `RefusedHideDoesNotStopTheWalk` checks the calls but discards the result of `toogleHideApps(true)`, and in the test of the returned windows the refusing app is browser, the last one in line. Code that stopped collecting ids at the first refusal would pass both. I give finder window 11, editor windows 21 and 22, and browser window 31. With editor refusing, the result must be 11 and 31, while the log still contains all three hides.

The test of the returned windows gets the matching checks on the log. At present the ids 21 and 22 alone would also come back if finder were hidden and merely left out of the result. Expecting only editor and browser in the log rules that out. The empty result from switching off is similarly ambiguous, because a function that did nothing would also return an empty vector. Clearing the log and then expecting three unhides shows that the walk took place.

I considered a shared helper that compares calls and returned ids together, but the tests differ in which of them matters, and the explicit `std::vector<Call>` comparisons match the style already used here. I compare whole vectors and not sets, because the walk follows the order in which the apps were added and the existing expectations already depend on that order. I also avoid asserting `hidden` on an app that refuses to hide, since what the fake does with the flag then still has to be checked, and the recorded calls express the requirement without it.

@@ -49,12 +49,20 @@
     std::shared_ptr<FakeRunningApplication> finder, editor, browser;
 };
 
-// The write hides every app, three calls since nothing is frontmost, yet isEnabled reads false
-// afterwards.
+// Each write reaches every app, since nothing is frontmost, yet isEnabled reads false before the
+// first write and after both.
 TEST_F(HideAppsTest, IsEnabledAlwaysReadsFalse) {
+    EXPECT_FALSE(HideApps::isEnabled());
+
     HideApps::setIsEnabled(true);
     EXPECT_FALSE(HideApps::isEnabled());
-    EXPECT_EQ(ws->calls.size(), 3u); // the write still hid every app
+    // The calls themselves and not their number, which three unhides would match as well.
+    EXPECT_EQ(ws->calls, (std::vector<Call>{hide("finder"), hide("editor"), hide("browser")}));
+
+    ws->calls.clear();
+    HideApps::setIsEnabled(false);
+    EXPECT_FALSE(HideApps::isEnabled());
+    EXPECT_EQ(ws->calls, (std::vector<Call>{unhide("finder"), unhide("editor"), unhide("browser")}));
 }
 
 struct SparingCase {
@@ -72,6 +80,9 @@
         if (!name) return nullptr;
         for (auto& app : ws->apps)
             if (app->name() == QLatin1String(name)) return FakeWorkspace::handleTo(app); // a separate handle
+        // Only a null name means no application. A mistyped one would otherwise turn its case into
+        // that one without a word.
+        ADD_FAILURE() << "no app named " << name << " in the fake workspace";
         return nullptr;
     }
 };
@@ -117,6 +128,28 @@
     EXPECT_EQ(ws->calls, (std::vector<Call>{hide("finder"), hide("browser")}));
 }
 
+// The opposite direction: editor qualifies for sparing when the walk starts, but no longer when its
+// turn comes.
+TEST_F(HideAppsTest, AppSparedAtTheStartIsHiddenOnceFrontmostMovesOn) {
+    ws->frontmost = editor;
+    lastFrontMostApp() = editor;
+    // Browser becomes frontmost only, so it is not spared in editor's place.
+    finder->onHide = [this] { ws->frontmost = browser; };
+
+    HideApps::toogleHideApps(true);
+    EXPECT_EQ(ws->calls, (std::vector<Call>{hide("finder"), hide("editor"), hide("browser")}));
+}
+
+TEST_F(HideAppsTest, AppSparedAtTheStartIsHiddenOnceLastFrontMostAppMovesOn) {
+    ws->frontmost = editor;
+    lastFrontMostApp() = editor;
+    // Browser becomes last frontmost only, while editor stays frontmost.
+    finder->onHide = [this] { lastFrontMostApp() = browser; };
+
+    HideApps::toogleHideApps(true);
+    EXPECT_EQ(ws->calls, (std::vector<Call>{hide("finder"), hide("editor"), hide("browser")}));
+}
+
 TEST_F(HideAppsTest, LastFrontMostAppIsReadAgainForEachApp) {
     ws->frontmost = editor;
     lastFrontMostApp() = browser;
@@ -129,9 +162,13 @@
 }
 
 TEST_F(HideAppsTest, RefusedHideDoesNotStopTheWalk) {
-    // Editor refuses, and browser is still asked afterwards.
+    // Editor refuses, and browser is still asked afterwards. The result leaves out editor's windows
+    // and goes on with browser's.
+    finder->windows = {11};
+    editor->windows = {21, 22};
+    browser->windows = {31};
     editor->hideResult = false;
-    HideApps::toogleHideApps(true);
+    EXPECT_EQ(HideApps::toogleHideApps(true), (std::vector<std::uint32_t>{11, 31}));
     EXPECT_EQ(ws->calls, (std::vector<Call>{hide("finder"), hide("editor"), hide("browser")}));
 }
 
@@ -144,8 +181,11 @@
     browser->hideResult = false;
 
     HideApps::setIsEnabled(true);
+    // Editor was spared and browser was asked in vain, so the unhides below do cover both.
+    EXPECT_EQ(ws->calls, (std::vector<Call>{hide("finder"), hide("browser")}));
     ws->calls.clear();
     const auto late = ws->addApp(QStringLiteral("late")); // started while the mode was on
+    late->hidden = true; // a new app is visible, which would satisfy the check below by itself
     HideApps::setIsEnabled(false);
 
     EXPECT_EQ(ws->calls,
@@ -185,7 +225,13 @@
     ws->frontmost = finder;
     lastFrontMostApp() = FakeWorkspace::handleTo(finder);
     EXPECT_EQ(HideApps::toogleHideApps(true), (std::vector<std::uint32_t>{21, 22}));
+    // Finder was not asked at all, rather than hidden and left out of the result.
+    EXPECT_EQ(ws->calls, (std::vector<Call>{hide("editor"), hide("browser")}));
+
+    // Switching off names no windows although it does ask every app.
+    ws->calls.clear();
     EXPECT_TRUE(HideApps::toogleHideApps(false).empty());
+    EXPECT_EQ(ws->calls, (std::vector<Call>{unhide("finder"), unhide("editor"), unhide("browser")}));
 }
 
 } // namespace
